Particle effects cannot aim a spawn along the spawn vector. If a random cone record has a zero axis, its speed and angle ranges have no effect and every particle just gets the spawn vector. If the box of a random direction or random frame record yields a zero vector, the particle's channels are filled with zeros. In these cases the operators should take the spawn vector's direction, in world axes, so one effect can spray along whatever vector it is spawned with. Records that give a direction, spawns without a usable spawn vector, and the number of random draws must stay as they are.

Three spawn operators need a direction from their record. The random cone loads an axis at `r + 20`, while the random frame and the random direction draw a point in a box and normalise it. All three then pass the result through `rotate(m, ...)`, so the direction belongs to the system's own axes. The spawn vector, `context.vector`, contributes no direction to any of them: the cone adds it at the end, and the other two ignore it.

That leaves a gap for effects that are spawned with a meaningful vector, such as an impact or a trail. The spawn call takes the vector as an argument, and the spawn events that the simulate step produces carry one too. An author who wants sparks to spread around that vector has no way to say so, because the record holds a fixed axis and the system's matrix need not be aligned with the vector.

The records already have a value that means nothing useful today, namely a direction of zero length. For the cone, `perpendicular` of a zero axis is zero, so `u` and `w` are zero as well, and `local` is zero whatever speed and angles are drawn. The particle ends up with exactly `context.vector`. For the two box operators, `normalise` returns zero for a vector shorter than 1e-4, so the random direction stores zeros and the random frame stores two zero vectors, which is no frame at all.

I give that value a meaning: where the record names no direction, the operator aims along the spawn vector. The obvious alternative is a separate operator kind or a flag in the records. A new kind needs a larger `particle_spawn_op_count`, which is declared in a header, and a flag changes the record sizes that compiled content and the resource check depend on. Reading a zero direction this way needs neither, and an author can use it with the records that exist.

The axes need care. The spawn vector is already in world axes, as the cone's own comment says, whereas a record's axis is in the system's axes. If I only replaced the axis and kept the rotation, the cone would turn twice on a rotated system. With a matrix that takes local x to world y, a spawn vector of (3, 0, 0) would open the cone around (0, 1, 0) instead of (1, 0, 0). So the cone keeps a `follow` flag and skips `rotate` when it aims along the vector, and `draw_direction` returns the aim unrotated.

Skipping `rotate` has one further consequence. If the world matrix carries a scale, an authored cone is scaled by it and a following cone is not. I think that is right, since the speed range then reads as plain world units, just as the spawn vector does.

The threshold should agree with `normalise`, otherwise a vector could count as a direction in one place and become zero in the next. `has_direction` therefore tests `length(v) >= 1e-4f`, the same comparison from the other side. A vector with NaN components fails the comparison and is treated as having no direction, so a cone whose axis is NaN now follows the spawn vector instead of storing NaN.

Take a cone with axis (0, 0, 0), speed range 4 to 4, angle range 0 to 0 and a spawn vector of (0, 0, 2). Under the present lines `local` is (0, 0, 0) and the slot receives (0, 0, 2). Under the new lines the axis becomes (0, 0, 1), the spread is (0, 0, 4), and the slot receives (0, 0, 6). With both angles at pi / 2 the spread instead lies across z with length 4, so the z component stays at about 2 and the particles fan out sideways.

For the box operators, take `lo` and `hi` both (0, 0, 0) and a spawn vector of (0, 3, 0). The random direction stores (0, 0, 0) today and (0, 1, 0) afterwards. The random frame stores zeros in both channels today. Afterwards it builds its vectors across (0, 1, 0), giving (-1, 0, 0) in the first channel and (0, 0, -1) in the second, which are unit vectors at right angles to each other and to the aim.

The box test is made on each drawn vector and not once on the record. A box that is a point at the origin then follows the spawn vector for each particle. A box that merely contains the origin takes the aim for the rare draw that lands within 1e-4 of it, where the particle would otherwise be left without a direction. Testing the corners of the record up front would cover the first situation and miss the second.

The seed must advance exactly as before, because each operator in the list continues from the state that the previous one left. The cone keeps its three draws in the order speed, polar, azimuth, and `draw_direction` makes its box draw before it decides anything. Skipping the draw for a zero box would be slightly cheaper, but it would shift the numbers that later operators see.

A spawn without a usable vector keeps its result. When `context.vector` is shorter than 1e-4, `normalise` gives zero for the aim, so the cone's spread is zero and the slot gets the spawn vector as it does now, while the two box operators still store zeros. I considered falling back further to a fixed world axis, but that would invent a direction that neither the record nor the caller asked for. Content that already has a zero direction and is spawned with a real vector does change its look, and that change is the purpose here.

The cone and the frame both build `perpendicular` of a direction and the cross product with it, in the same order. I put that pair into `DirectionBasis` and `basis_around`, so both operators take it from one place, and move the trigonometry of the cone into `cone_vector`. The expressions keep their form and order, so a record with a direction computes what it computes now. The comment on the random direction that describes it as working without the spawn vector stops being accurate, so it has to say when the vector matters.

Tests should pin the examples above, each with an identity matrix and again with a rotated one, since the rotated matrix is what catches a double rotation. One test should run the same record with and without a spawn vector and compare the seed afterwards, which must match. Another should check that a cone with axis (0, 0, 1) on a rotated system still turns with that system while a spawn vector pointing elsewhere is only added. A last one should spawn with a zero vector and a zero direction and expect zeros from all three operators.

@@ -1,5 +1,9 @@
 // The spawn operators: each writes the new slots [first, live) of one or two
 // channels, drawing from the effect's seed in a fixed order.
+//
+// Three kinds take a direction from their record: the random cone its axis, the random frame and
+// the random direction a draw from their box. Where that has no length, the operator aims along
+// the spawn vector instead. It makes the same draws either way, so the seed advances alike.
 
 #include <cmath>
 #include <cstring>
@@ -49,6 +53,41 @@
 // Writes the fourth component too, so nothing of a particle that used the slot before remains in
 // it.
 void store_vector(ParticleVector* array, u32 slot, const Vector3& v) { array[slot] = {v.x, v.y, v.z, 0.0f}; }
+
+// False for a vector that normalise would turn into zero: the same limit, and the same answer for
+// NaN components.
+bool has_direction(const Vector3& v) { return length(v) >= 1e-4f; }
+
+// A direction and the two vectors that span the plane across it.
+struct DirectionBasis {
+    Vector3 along;
+    Vector3 u;
+    Vector3 w;
+};
+
+// All three vectors are zero when along is zero.
+DirectionBasis basis_around(const Vector3& along) {
+    const Vector3 u = perpendicular(along);
+    return {along, u, cross(u, along)};
+}
+
+// The vector of length speed that leans away from the basis direction by polar, turned around it
+// by azimuth.
+Vector3 cone_vector(const DirectionBasis& basis, f32 speed, f32 polar, f32 azimuth) {
+    const Vector3 around = add(scale(basis.u, std::cos(azimuth)), scale(basis.w, std::sin(azimuth)));
+    // A polar angle of 0 gives the direction itself, pi / 2 one straight across it.
+    return scale(add(scale(basis.along, std::cos(polar)), scale(around, std::sin(polar))), speed);
+}
+
+// A direction in world axes from a box given in the system's axes. aim, already in world axes,
+// stands in for a draw without a direction.
+Vector3 draw_direction(const Vector3& lo, const Vector3& hi, const Vector3& aim, const ParticleSpawnContext& context) {
+    // Drawn before anything is decided, so the seed advances by three draws in every case.
+    const Vector3 drawn = lerp_draw3(lo, hi, *context.seed);
+    if (!has_direction(drawn))
+        return aim;
+    return rotate(context.matrix, normalise(drawn));
+}
 
 }  // namespace
 
@@ -87,21 +126,21 @@
         const f32 speed_lo = load_f32(r + 4), speed_hi = load_f32(r + 8);
         const f32 angle_lo = load_f32(r + 12), angle_hi = load_f32(r + 16);
         const Vector3 axis = load_vector3(r + 20);
-        const Vector3 u = perpendicular(axis);
-        // u and w span the plane across the axis, and the azimuth below turns within that plane.
-        const Vector3 w = cross(u, axis);
+        // A record without an axis opens its cone around the spawn vector. With no spawn vector
+        // either, the basis is zero and so is the spread.
+        const bool follow = !has_direction(axis);
+        const DirectionBasis basis = basis_around(follow ? normalise(context.vector) : axis);
         for (u32 i = first; i < end; ++i) {
             // Three draws for each particle, in the order speed, polar, azimuth; changing the
             // order changes what a seed produces.
             const f32 speed = lerp_draw(speed_lo, speed_hi, seed);
             const f32 polar = lerp_draw(angle_lo, angle_hi, seed);
             const f32 azimuth = draw_angle(seed);
-            const Vector3 around = add(scale(u, std::cos(azimuth)), scale(w, std::sin(azimuth)));
-            // A polar angle of 0 gives the axis itself, pi / 2 a direction straight across it.
-            const Vector3 local = scale(add(scale(axis, std::cos(polar)), scale(around, std::sin(polar))), speed);
-            // The spawn vector is added after the rotation, so it is taken as already in world
-            // axes.
-            store_vector(array, i, add(rotate(m, local), context.vector));
+            const Vector3 spread = cone_vector(basis, speed, polar, azimuth);
+            // The spawn vector is taken as already in world axes: it is added after the rotation,
+            // and a cone that follows it must not turn with the system.
+            const Vector3 turned = follow ? spread : rotate(m, spread);
+            store_vector(array, i, add(turned, context.vector));
         }
         break;
     }
@@ -169,22 +208,25 @@
         auto* a = channel_array<ParticleVector>(cursor, load_u32(r));
         auto* b = channel_array<ParticleVector>(cursor, load_u32(r + 4));
         const Vector3 lo = load_vector3(r + 8), hi = load_vector3(r + 20);
+        // A draw without a direction gives the frame across the spawn vector.
+        const Vector3 aim = normalise(context.vector);
         for (u32 i = first; i < end; ++i) {
             // The direction itself is not stored. The two channels receive two vectors across it,
             // the second at right angles to the first.
-            const Vector3 d = rotate(m, normalise(lerp_draw3(lo, hi, seed)));
-            const Vector3 u = perpendicular(d);
-            store_vector(a, i, u);
-            store_vector(b, i, cross(u, d));
+            const DirectionBasis basis = basis_around(draw_direction(lo, hi, aim, context));
+            store_vector(a, i, basis.u);
+            store_vector(b, i, basis.w);
         }
         break;
     }
     case 10: {  // random direction
         auto* array = channel_array<ParticleVector>(cursor, load_u32(r));
         const Vector3 lo = load_vector3(r + 4), hi = load_vector3(r + 16);
-        // Like kind 8, but normalised and without the spawn vector.
-        for (u32 i = first; i < end; ++i)
-            store_vector(array, i, rotate(m, normalise(lerp_draw3(lo, hi, seed))));
+        // Like kind 8, but normalised and without adding the spawn vector, which matters here only
+        // as the direction of a draw that has none.
+        const Vector3 aim = normalise(context.vector);
+        for (u32 i = first; i < end; ++i)
+            store_vector(array, i, draw_direction(lo, hi, aim, context));
         break;
     }
     default:
